The undo ring benchmark rests until all packing is done before it takes a single step back, and it never pushes after an undo. A user who undoes at once, or undoes and edits again, is neither timed nor checked. Add such a session beside the present one, with the same exact comparison. Report for both sessions the highest memory seen after a push, and how many pictures are plain, packed or in files when the final undo run begins. Some generated steps also appear to equal their predecessor, which hides mix-ups between neighbours; every step should apply a real change.

The present benchmark pushes 25 pictures, calls WaitForPacking, reads MemoryBytes once, and then undoes from index 24 down to 0. This is the calmest way to use the ring. Every undo happens after the worker has finished, and every push happens before the first undo. The interesting states of the ring are therefore absent: an undo that meets a picture still being packed, and a push into a slot whose previous picture may still be on the worker thread.

The memory figure has the same limitation. Because it is read after the wait, it describes the ring at rest and says nothing about how much was held while the pushes outran the packing. SnapshotStore can report its memory at any moment, and its Count gives the number of plain, packed and spilled pictures. I can therefore read both without touching the ring. I sample the memory after each push, once the push time has been taken, so the sampling does not count towards slowest_push_ms.

The pictures themselves also need attention. The factor k is 1.0 + (i % 5 - 2) * 0.02, which is exactly 1.0 whenever i % 5 is 2. For i = 2 the call becomes BalanceColorsImage with {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, which probably returns the same pixels. The same happens for i = 7, 17 and 22, while i = 12 escapes because it is a multiple of 6 and is sharpened instead. If the ring returned step 1 in place of step 2, the comparison would then most likely pass.

I change the factor to 1.0 + (i % 4 - 1.5) * 0.02, whose offsets are -0.03, -0.01, 0.01 and 0.03. None of them is zero, and they still cancel over a cycle, so the colours do not drift far across the 25 changes. For i = 2 the factor goes from 1.0 to 1.01, and for i = 7 from 1.0 to 1.03. The cost is that the existing benchmark works on slightly different pictures, so its figures are not strictly comparable with earlier ones. I accept that, because the check depends on neighbours being distinguishable.

For the new session I considered simply skipping the wait, but that would only cover undo during packing and would still never reuse a slot. Instead, after the 25 pushes, the session takes the newest 5 steps back and pushes 5 others, three times over, and then undoes everything. This makes 40 pushes and 40 undos per iteration, and the ring is back at 25 steps after every round. A copy of the whole benchmark function would duplicate the timing and the comparison, so I prefer one shared function with a flag and two small registered benchmarks. BM_UndoRing25Steps keeps its name and its wait.

Once pushes and undos mix, the expected picture can no longer be derived from a loop index. I keep a list of pointers to the pushed pictures, with the newest last, and each undo is compared with the end of that list. The pointers stay valid because the pictures live in the static vector returned by Steps. The final run continues until the list is empty, so no step escapes the comparison.

The choice of replacement pictures matters. The first round puts steps 0 to 4 where steps 20 to 24 were, the next round uses 5 to 9, and the last one uses 10 to 14. For example, the slot that held step 20 receives step 0, then step 5, then step 10. If a late packing result for step 20 overwrote the newer picture, the next undo of that slot would return the wrong pixels and reach SkipWithError. Pushing the same pictures again would hide exactly that fault.

Some figures need careful reading. In the session without a rest, ring_in_pictures is read while packing may still be running, so it can exceed the goal of 4 without the ring being wrong; the header comment has to say that the goal is meant for the ring at rest. The comparison between two undos also gives the worker some time, so later undos may find more pictures packed than the first ones do. The counts of plain, packed and spilled pictures help to interpret this, although they come from the last iteration only.

What the benchmark should pin down is exact pictures in both sessions, not particular timings, which depend on the machine. I therefore add no limits on the new figures. A mismatch in either session fails through the same message as before, and the new counters stand beside the existing ones.

@@ -2,7 +2,11 @@
 // 3600 x 2400): 25 steps, each a changed picture, then every step taken back. Reports the ring's
 // memory in pictures (goal: at most 4), the time a push keeps the caller (the packing runs on
 // another thread) and the time the slowest step takes to come back (goal: under 0.3 s). Every
-// picture must come back exactly.
+// picture must come back exactly. Two sessions are timed: one rests until the packing is done and
+// then takes every step back; the other never rests, takes the newest steps back and makes others
+// in their place a few times before it takes every step back, so the packing may still be running
+// (the memory goal is meant for the ring at rest). Both also report the most memory seen after a
+// push, and how many pictures are plain, packed and in files when the last way back begins.
 #include "BenchPhotos.h"
 
 #include "editor/UndoRing.h"
@@ -29,7 +33,7 @@
     std::vector<QImage> pictures{LoadImageFileResized(file, 3600, 2400).image};
     for (int i = 1; i <= 25; ++i) {
       const QImage& last = pictures.back();
-      const double k = 1.0 + (i % 5 - 2) * 0.02;
+      const double k = 1.0 + (i % 4 - 1.5) * 0.02;  // never 1, which would change nothing
       pictures.push_back(i % 6 == 0 ? SharpenImage(last, 200) : BalanceColorsImage(last, {k, 0, 0}, {0, 1, 0}, {0, 0, 2 - k}));
     }
     return pictures;
@@ -37,38 +41,68 @@
   return steps;
 }
 
-void BM_UndoRing25Steps(benchmark::State& state) {
+// The session that goes back and forth takes this many of the newest steps back and makes as many
+// others in their place, in this many rounds.
+constexpr int kStepsRemade = 5;
+constexpr int kRounds = 3;
+
+void TimeUndoRing(benchmark::State& state, bool backAndForth) {
   const std::vector<QImage>& steps = Steps();
   const double picture = double(steps.front().sizeInBytes());
-  double ringPictures = 0, slowestPush = 0, slowestUndo = 0;
+  double ringPictures = 0, peakPictures = 0, slowestPush = 0, slowestUndo = 0;
+  SnapshotStore::Census kept;  // of the last iteration
   std::vector<double> undos;
   for (auto _ : state) {
     QTemporaryDir work;
     UndoRing ring;
     ring.SetSpillFolder(work.filePath("undo/"));
     QElapsedTimer t;
-    for (int i = 0; i < 25; ++i) {
+    std::vector<const QImage*> held;  // what the ring must give back, the newest last
+    const auto push = [&](const QImage& before) {
       t.start();
-      ring.Push(steps[size_t(i)]);  // the picture before change i + 1
+      ring.Push(before);
       slowestPush = std::max(slowestPush, t.nsecsElapsed() / 1e6);
-    }
-    ring.Snapshots().WaitForPacking();
-    ringPictures = std::max(ringPictures, ring.Snapshots().MemoryBytes() / picture);
-    for (int i = 24; i >= 0; --i) {
+      peakPictures = std::max(peakPictures, ring.Snapshots().MemoryBytes() / picture);
+      held.push_back(&before);
+    };
+    const auto takeBack = [&] {
       t.start();
       const std::optional<QImage> back = ring.Undo();
       undos.push_back(t.nsecsElapsed() / 1e6);
       slowestUndo = std::max(slowestUndo, undos.back());
-      if (!back || *back != steps[size_t(i)]) state.SkipWithError("a step came back changed");
+      if (!back || *back != *held.back()) state.SkipWithError("a step came back changed");
+      held.pop_back();
+    };
+    for (int i = 0; i < 25; ++i) push(steps[size_t(i)]);  // the picture before change i + 1
+    if (backAndForth) {
+      // Every round puts other pictures into the same slots; the old ones may still be packing.
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kStepsRemade; ++i) takeBack();
+        for (int i = 0; i < kStepsRemade; ++i) push(steps[size_t(round * kStepsRemade + i)]);
+      }
+    } else {
+      ring.Snapshots().WaitForPacking();
     }
+    ringPictures = std::max(ringPictures, ring.Snapshots().MemoryBytes() / picture);
+    kept = ring.Snapshots().Count();
+    while (!held.empty()) takeBack();
   }
   state.counters["ring_in_pictures"] = ringPictures;
+  state.counters["peak_in_pictures"] = peakPictures;
+  state.counters["kept_plain"] = kept.plain;
+  state.counters["kept_packed"] = kept.packed;
+  state.counters["kept_in_files"] = kept.spilled;
   state.counters["slowest_push_ms"] = slowestPush;
   state.counters["slowest_undo_ms"] = slowestUndo;
   std::sort(undos.begin(), undos.end());
   state.counters["median_undo_ms"] = undos.empty() ? 0 : undos[undos.size() / 2];
 }
+
+void BM_UndoRing25Steps(benchmark::State& state) { TimeUndoRing(state, false); }
 BENCHMARK(BM_UndoRing25Steps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_UndoRingBackAndForth(benchmark::State& state) { TimeUndoRing(state, true); }
+BENCHMARK(BM_UndoRingBackAndForth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
